Make failed tool runs explain themselves. When a tool exits with a nonzero status and prints nothing, or only whitespace, the failure text is blank. When a signal ends an install halfway, the text is just the progress so far, with no hint of what happened. When a tool cannot be started, only the system's bare reason comes back, without the command or the fact that the project folder is gone. In these cases the user should be told which command failed and how it ended, or that the folder is missing. Ordinary failures with output should keep their text.

The two places where a failure gets its text both pass on whatever they hold. In runTool, a failed runChildToEnd becomes Out::failure(ran.error()), and that error is the platform's own reason why the child could not start. In runToSuccess, any status other than 0 becomes combinedOrUnknown(ran.value()), which is the combined output or "Unknown error" when the bytes are not valid UTF-8. Neither place adds the command or the status, although both are at hand. The Bundler and Node package installs and updates go through runToSuccess, so its text is probably what a user reads.

Three situations suffer. Suppose npm exits with status 3 and writes nothing: combined holds an empty string, which is a present value, so the "Unknown error" fallback does not apply and the failure text is empty. Suppose instead bundle writes "Fetching rails" and a newline and is then ended by SIGKILL, so that its status is 137. The failure text is that progress line alone, which reads like a run that is going well. The third case is a start failure, where a reason such as "No such file or directory" does not say whether the program or the working folder is the missing item.

For the first and second parts of that picture I need to read the status correctly. ChildOutput documents its exit status as 128 plus the signal for a child ended by a signal, so I subtract 128 and accept results from 1 to 64, the range of Linux signal numbers. Status 137 then gives signal 9, while 128 gives 0 and 255 gives 127, and both of those stay plain exit statuses. A tool can also exit with 137 by its own choice, and I cannot tell that apart from the number. Shells use the same convention to pass on a child's signal, so the wording is still the most useful reading.

With that in place, the silent npm run fails with: The command "npm" failed with exit status 3. The killed bundle run keeps "Fetching rails" and gets a second line saying that the command "bundle" was ended by signal 9 and that the system may have run out of memory. I give the memory hint for SIGKILL only, because a process cannot catch that signal and so cannot write a reason itself, and memory pressure is a common cause. The hint says "may", since someone can also send the signal by hand.

I considered putting this into combinedOrUnknown, but it receives only a ToolOutcome, which does not carry the program name, and its declared contract is the combined output or "Unknown error". Composing the text for runToSuccess on top of it leaves that function as it is. A nonzero exit with visible output and no signal returns the same text as today, and undecodable output with an ordinary status still gives "Unknown error".

For start failures I look at the project folder after the start has failed, not before. A check up front would cost every successful run a file system query, and the folder could still vanish between the check and the start. After the failure, QFileInfo::isDir tells me whether the folder is the likely cause. An empty projectPath has to be skipped, because SpawnOptions defines an empty working directory as the application's current folder. If the folder is there, the platform's reason stays in the text, after the name of the command.

Two details in composing the strings matter. Output may or may not end in a newline, so I add one only when it is absent, which keeps the closing sentence on its own line without a blank line before it. The values also go through the QString::arg overload that takes several strings at once, so a percent sign followed by a digit in a program name or folder is not replaced a second time. Cancellation needs no extra care: runTool tests output.stopped before it builds an outcome, so a stopped run never reaches the signal wording.

Tests should pin down a silent exit with status 3, whitespace-only output, a script that prints a line and then kills itself with SIGKILL, and an ordinary failure whose text must equal its output exactly. Status 255 without output is worth a case, since it must be reported as an exit status and not as signal 127. For start failures, one case needs a missing project folder with a program found through an absolute PATH entry, and another needs a program path with a slash that does not exist.

@@ -1,15 +1,66 @@
 /*
  * Runs a project tool as a child process and turns its end into a result or a readable failure.
  * runTool finds the program, waits for the child and decodes what it wrote; runToSuccess builds on
- * it and also fails on a nonzero status. withBinPathFirst prepares an environment map, so it
- * belongs before the request is run.
+ * it and also fails on a nonzero status. A failure says how the tool ended where its own output
+ * does not: when it wrote nothing, or when a signal cut it short. withBinPathFirst prepares an
+ * environment map, so it belongs before the request is run.
  */
 #include "packages/ToolCommand.h"
 
 #include "node/ScriptRun.h"
 #include "platform/ChildProcess.h"
 
+#include <QFileInfo>
+
+#include <csignal>
+
 namespace velmora::packages {
+
+namespace {
+
+// The signal behind an exit status of 128 + signal; nothing for a plain exit status. 64 is the
+// highest signal number on Linux, so 255 stays a plain status.
+std::optional<int> signalOf(int exitStatus) {
+    const int number = exitStatus - 128;
+    if (number < 1 || number > 64)
+        return std::nullopt;
+    return number;
+}
+
+// One sentence on how the tool ended.
+QString describeEnd(const QString& program, int exitStatus) {
+    const std::optional<int> endSignal = signalOf(exitStatus);
+    if (!endSignal)
+        return QStringLiteral("The command \"%1\" failed with exit status %2.")
+            .arg(program, QString::number(exitStatus));
+    // SIGKILL cannot be caught, so the tool itself never gets to write a reason.
+    const QString hint =
+        *endSignal == SIGKILL ? QStringLiteral(" The system may have run out of memory.") : QString();
+    return QStringLiteral("The command \"%1\" was ended by signal %2.%3")
+        .arg(program, QString::number(*endSignal), hint);
+}
+
+// The text for a nonzero status: the tool's output, with the end described when the output is
+// blank or was cut short by a signal.
+QString describeFailure(const QString& program, const ToolOutcome& outcome) {
+    const QString text = combinedOrUnknown(outcome);
+    if (text.trimmed().isEmpty())
+        return describeEnd(program, outcome.exitStatus);
+    if (!signalOf(outcome.exitStatus))
+        return text;
+    const QString separator = text.endsWith(QLatin1Char('\n')) ? QString() : QStringLiteral("\n");
+    return text + separator + describeEnd(program, outcome.exitStatus);
+}
+
+// The platform's reason does not say which file it is about, so a missing project folder is
+// looked for here. An empty path means the application's current folder.
+QString describeStartFailure(const ToolRequest& request, const QString& reason) {
+    if (!request.projectPath.isEmpty() && !QFileInfo(request.projectPath).isDir())
+        return QStringLiteral("The project folder \"%1\" was not found.").arg(request.projectPath);
+    return QStringLiteral("The command \"%1\" could not be started: %2").arg(request.arguments.value(0), reason);
+}
+
+} // namespace
 
 Result<ToolOutcome, QString> runTool(const ToolRequest& request, const Cancelled& cancelled) {
     using Out = Result<ToolOutcome, QString>;
@@ -29,7 +80,7 @@
     options.workingDirectory = request.projectPath;
     auto ran = node::runChildToEnd(options, cancelled);
     if (!ran)
-        return Out::failure(ran.error());
+        return Out::failure(describeStartFailure(request, ran.error()));
     const node::ChildOutput& output = ran.value();
     // Tested before the outcome is built, so a stopped run fails whatever its exit status.
     if (output.stopped)
@@ -51,7 +102,7 @@
     // Only the status decides: a tool that writes warnings to standard error and exits with 0
     // succeeds.
     if (ran.value().exitStatus != 0)
-        return Result<void, QString>::failure(combinedOrUnknown(ran.value()));
+        return Result<void, QString>::failure(describeFailure(request.arguments.value(0), ran.value()));
     return {};
 }
 
